The reader tests look up chosen positions in each loaded sheet, so a cell stored where no record put it can go unnoticed. The custom-view and embedded-chart numbers, for example, are looked for only at their own coordinates, and the layout test samples every 37th row. The tests that load a workbook successfully should also confirm which positions hold cells, and which do not, over an area around the expected ones. A sheet where skipped records sit directly beside, or on top of, real cells should be covered too. Existing checks must stay.

The checks in these tests are point lookups. They name a column and a row and compare the number, text or kind found there. That proves that an expected cell arrived, but it says very little about positions nobody asked about. For a record reader this matters, because a typical fault is losing its place or taking a record from the wrong block, and the result of that can be an extra cell rather than a missing one.

The sheet-list test shows the gap clearly. For sheet B it asserts that CellKind(5, 5) and CellKind(6, 6) are xckNone, because those are the positions used inside the custom-view block and the embedded chart. If the reader leaked the first of those numbers but stored it at column 4 of row 5, both assertions would still hold. CellNumber(1, 1) would still be 2, so the test would pass with a cell in the sheet that must not exist.

The layout test has the opposite weakness as well. It walks rows from 0 in steps of 37, so it looks at rows 74 and 111 but not at row 100. If the text cell of row 100 went missing in one container layout, the present loop would not see it. A stray third cell in any row would be missed too, since only columns 0 and 1 are read.

What I want is one way to state the whole occupancy of an area. I add a helper, CellMap, which returns one string per row with one character per column: '#' where a cell is stored and '.' where there is none. Expected results then look like the top left corner of the sheet, and a failed assertion shows which row and column differ without further digging.

I considered simply adding more CellKind lookups with xckNone. That would repeat the same weakness, because each one covers a single position that I have to guess in advance. A count of stored cells is shorter, but it cannot tell a moved cell from a correct one: one cell lost and one gained leaves the count unchanged. The map catches both.

The sheet class also offers a used area through RecalcUsedArea and the first and last row and column. I prefer not to build on it, because a bounding rectangle says nothing about holes inside it. A leaked number between two real cells would leave the rectangle as it is. It would also make these tests depend on a second calculation, when LocateCell already answers the question directly.

The helper takes the TWbDataWorksheet rather than the TXLSWorksheet. The code-page test calls ReadBiffWorkbook itself and holds only the sheet data, while the other tests can reach the same object through Data(). Taking the lower type lets a single function serve both. It asks LocateCell for each position and ignores the reference, so a blank cell counts as stored, which is right for the BIFF2 blank at column 2 of row 1.

The map deliberately shows presence and not the kind of cell. The existing assertions already state kinds, texts and numbers where they matter, and they all stay. Encoding kinds in the picture would need a legend of ten characters, and the pictures would become harder to read. Presence is the part that is missing today, so that is all the map adds.

For the sheet-list test, sheet B is mapped over 8 by 8 positions, which includes both skipped coordinates. The expected rows 1 and 2 are ".#......" and the other six are "........". With the misplaced number from my example, row 5 would read "....#..." and the assertion would fail. Sheet A needs a wider area: its row 3 must be 1500 '#' characters followed by 10 '.' characters, so a cell read past the end of the long record would show up as well.

For the layout test, the large book is mapped over 4 columns and 410 rows. The first 400 rows must be "##.." and the last ten "....". In the example of row 100 without its text cell, that row would be "#..." and the comparison would fail, whereas the present sampling passes. That is 1640 lookups for each large layout, which is cheap enough to do for every one of them. The one-cell book gets a small map of its own before the continue.

I also want one workbook designed around this check. In the new test a custom-view block tries to fill the position right of the first cell and to replace that cell, and an embedded chart does the same around the second cell. The expected map is a plain diagonal, "#...", ".#..", "..#.", "....". The values 1, 2 and 3 are asserted too, because a map alone cannot see that a stored cell was overwritten with 91 or 93. A second sheet contains only a custom-view block and must stay empty, and a third checks that its own cell is still read afterwards.

The remaining tests get short maps. In the code-page test, the label and the formula are the two cells, so the STRING record must not produce a third. The two generation workbooks hold one cell each, and the two sheets of the names test hold none. The bare files are mapped together at the end of their test, and the BIFF4 map spans 10 by 10 positions, so that it includes the number written at row 9, column 9 after the EOF.

One comment has to change. The text above the external-reference and drawing test says that the only check is that the cell after those records is still read. With a map there as well, that sentence would be false, so I reword it to say that the cell is read and that the stepped-over records leave no cells of their own. This is a worthwhile property for that test, because those records carry filler bytes that could be mistaken for cell data.

The limit of the approach is that each map covers a chosen area and not the whole sheet. Scanning 16384 columns by 1048576 rows is out of the question, so a cell stored far away would still escape. I think areas that enclose the real cells and the skipped coordinates are a sensible bound, since a slip of a few positions is the more likely fault. No expectation here asks for new behaviour: each map follows from the records that the test itself writes.

@@ -21,7 +21,25 @@
 using test::Bytes;
 using test::Load;
 using test::LoadError;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Which positions of a sheet hold a cell, from its top left corner on: one string per row and in
+// it one character per column, '#' for a stored cell (a blank one included) and '.' for none.
+// Lookups of single cells miss a cell stored where nobody looks; a map of the area shows it.
+std::vector<std::string> CellMap(const TWbDataWorksheet& data, int32_t cols, int32_t rows) {
+    std::vector<std::string> map;
+    for (int32_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (int32_t col = 0; col < cols; ++col) {
+            TXLSCellRef ref;
+            line += data.Cells().LocateCell(col, row, ref) ? '#' : '.';
+        }
+        map.push_back(line);
+    }
+    return map;
+}
 
 // Builds a workbook with worksheets A, B and "Very hidden" and chart sheet C, then checks that
 // only the worksheets become sheets, in list order, each with its visibility byte as State and the
@@ -89,6 +107,47 @@
     EXPECT_EQ(sheetB.CellKind(6, 6), xckNone);
     EXPECT_EQ(sheetB.CellNumber(1, 1), 2);
     EXPECT_EQ(hidden.CellNumber(0, 0), 3);
+
+    // Sheet A: the number in row 0 and the 1500 cells of the long record in row 3, with nothing
+    // to the right of them and nothing in the rows around them.
+    const std::string none(1510, '.');
+    EXPECT_THAT(CellMap(sheetA.Data(), 1510, 6),
+                ElementsAre("#" + std::string(1509, '.'), none, none,
+                            std::string(1500, '#') + std::string(10, '.'), none, none));
+    // Sheet B: its own two cells, and no trace of the skipped blocks at any position nearby.
+    EXPECT_THAT(CellMap(sheetB.Data(), 8, 8),
+                ElementsAre("........", ".#......", ".#......", "........",
+                            "........", "........", "........", "........"));
+    EXPECT_THAT(CellMap(hidden.Data(), 4, 4), ElementsAre("#...", "....", "....", "...."));
+}
+
+// The numbers inside skipped blocks lie right beside the real cells and on top of them, so a
+// record taken from such a block either fills a neighbouring position or replaces a value.
+TEST(BiffReader, KeepsSkippedBlocksApartFromTheCellsBesideThem) {
+    BookBuilder book;
+    BiffBuilder& mixed = book.Sheet(u"Mixed");
+    mixed.Number(0, 0, 1);
+    // A custom-view block: right of the first cell, then on the first cell itself.
+    mixed.Record(0x01AA, Bytes().Fill(40)).Number(0, 1, 90).Number(0, 0, 91).Record(0x01AB, {});
+    mixed.Number(1, 1, 2);
+    // An embedded chart: left of the second cell, then on the second cell itself.
+    mixed.Bof(0x0020).Number(1, 0, 92).Number(1, 1, 93).Eof();
+    mixed.Number(2, 2, 3);
+    // A sheet with a custom-view block and no cell of its own.
+    book.Sheet(u"Nothing").Record(0x01AA, Bytes().Fill(40)).Number(0, 0, 94).Record(0x01AB, {});
+    book.Sheet(u"After").Number(0, 2, 4);
+
+    const auto document = Load(book.File());
+    ASSERT_EQ(document->SheetCount(), 3);
+    TXLSWorksheet& first = document->SheetAt(0);
+    EXPECT_THAT(CellMap(first.Data(), 4, 4), ElementsAre("#...", ".#..", "..#.", "...."));
+    // The map cannot tell a replaced value, so the numbers are checked as well.
+    EXPECT_EQ(first.CellNumber(0, 0), 1);
+    EXPECT_EQ(first.CellNumber(1, 1), 2);
+    EXPECT_EQ(first.CellNumber(2, 2), 3);
+    EXPECT_THAT(CellMap(document->SheetAt(1).Data(), 4, 4), Each("...."));
+    EXPECT_THAT(CellMap(document->SheetAt(2).Data(), 4, 4), ElementsAre("..#.", "....", "....", "...."));
+    EXPECT_EQ(document->SheetAt(2).CellNumber(2, 0), 4);
 }
 
 // Writes the same workbooks through each compound-file layout and checks that the cells come back
@@ -133,8 +192,14 @@
         // hold only one cell.
         if (&c.book == &small) {
             EXPECT_EQ(first.CellNumber(0, 0), 42);
+            EXPECT_THAT(CellMap(first.Data(), 4, 4), ElementsAre("#...", "....", "....", "...."));
             continue;
         }
+        // Two cells in each of the 400 rows, none to the right of them and none below: a sector
+        // read out of order or twice must neither lose a cell nor add one.
+        std::vector<std::string> expected(400, "##..");
+        expected.resize(410, "....");
+        EXPECT_EQ(CellMap(first.Data(), 4, 410), expected);
         // Every 37th row from 0 to 396 reaches cells spread over the whole stream, not only its
         // first sector.
         for (int row = 0; row < 400; row += 37) {
@@ -201,6 +266,9 @@
         EXPECT_EQ(data.Cells().ReadText(ref), c.text);
         ASSERT_TRUE(data.Cells().LocateCell(0, 1, ref));
         EXPECT_EQ(data.Cells().ReadFormulaText(ref), c.text);
+        // The label and the formula are the only cells: the STRING record belongs to the formula
+        // and makes none of its own.
+        EXPECT_THAT(CellMap(data, 4, 4), ElementsAre("#...", "#...", "....", "...."));
     }
 }
 
@@ -225,6 +293,10 @@
     EXPECT_EQ(asWorkbook->Version, xvExcel50);
     EXPECT_EQ(asWorkbook->SheetAt(0).Name(), u"中");
     EXPECT_EQ(asWorkbook->SheetAt(0).CellText(0, 0), u"文");
+
+    // One label in each workbook, so one cell, whichever generation its records belong to.
+    EXPECT_THAT(CellMap(asBook->SheetAt(0).Data(), 4, 4), ElementsAre("#...", "....", "....", "...."));
+    EXPECT_THAT(CellMap(asWorkbook->SheetAt(0).Data(), 4, 4), ElementsAre("#...", "....", "....", "...."));
 }
 
 // BIFF8 names are read as stored, with no code page. Str8 writes "中文表" with 16-bit characters.
@@ -237,6 +309,9 @@
     const auto document = Load(book.File());
     EXPECT_EQ(document->SheetAt(0).Name(), u"中文表");
     EXPECT_EQ(document->SheetAt(1).Name(), u"caf\u00E9");
+    // Neither substream holds a cell record, so both sheets stay empty.
+    EXPECT_THAT(CellMap(document->SheetAt(0).Data(), 4, 4), Each("...."));
+    EXPECT_THAT(CellMap(document->SheetAt(1).Data(), 4, 4), Each("...."));
 }
 
 // Bare record files of the generations before compound documents: one worksheet, "Sheet1".
@@ -319,11 +394,24 @@
     EXPECT_EQ(s2.CellText(1, 1), u"#N/A");
     EXPECT_EQ(s2.CellKind(2, 1), xckBlank);
     EXPECT_EQ(s2.CellNumber(0, 2), 12);
+
+    // The cells of each file and no others. The BIFF4 map reaches as far as row 9, column 9,
+    // where the number after the EOF would be.
+    EXPECT_THAT(CellMap(s4.Data(), 10, 10),
+                ElementsAre("##........",    // number, label
+                            "##........",    // RK number, boolean
+                            "#.........",    // text formula; its STRING record is no cell
+                            "#.........",    // number formula
+                            "..........", "..........", "..........",
+                            "..........", "..........", ".........."));
+    EXPECT_THAT(CellMap(three->SheetAt(0).Data(), 4, 4), ElementsAre("#...", "#...", "....", "...."));
+    // The blank cell at column 2 of row 1 counts as stored.
+    EXPECT_THAT(CellMap(s2.Data(), 4, 4), ElementsAre("##..", "###.", "#...", "...."));
 }
 
 // The reader must step over the external-reference caches and the drawing records, including the
-// records continuing them, without losing its place. The only check is that the cell after them is
-// still read.
+// records continuing them, without losing its place: the cell after them is still read, and the
+// records stepped over leave no cells of their own around it.
 TEST(BiffReader, ConsumesExternalReferencesAndDrawings) {
     BookBuilder book;
     // XCT with its CRN records: as many as it counts, stopping at the first other record.
@@ -342,6 +430,7 @@
     sheet.Number(0, 0, 5);
     const auto document = Load(book.File());
     EXPECT_EQ(document->SheetAt(0).CellNumber(0, 0), 5);
+    EXPECT_THAT(CellMap(document->SheetAt(0).Data(), 4, 4), ElementsAre("#...", "....", "....", "...."));
 }
 
 // Every failure must read "Error on reading record # n, id Offs: offset", then a carriage return
